Adding a whole drive or a home folder to the library also brings in songs the user has already deleted, because CollectMediaFiles goes into the trash folders it meets on the way. It should leave out the contents of these: "$RECYCLE.BIN", ".Trash", ".Trashes", ".Trash-" followed by a user number, and "Trash" under ".local\share". Upper and lower case should make no difference. A trash folder that is itself passed as the folder to collect should still be walked, and CollectFolderFiles should go on reporting what it reports today, since the player's clean-up depends on it.

The recursive walk treats sub-folders alike. When an entry of the listing has FILE_ATTRIBUTE_DIRECTORY, walk calls itself on that path, and the folder's name plays no part in the decision. That suits an ordinary music folder, but not the top of a drive or a home folder, where the desktop or another system keeps deleted files in a folder of its own. Those files keep their extensions, so they pass the IsSupportedFile test and land in files next to the songs the user still wants.

Take a drive with a folder E:\.Trash-1000 that holds files\old.mp3. Today CollectMediaFiles on E:\ recurses into E:\.Trash-1000, then into its files folder, and appends E:\.Trash-1000\files\old.mp3. The media library, the playlist and the player input all call CollectMediaFiles, so a deleted song can turn up in any of them. Filtering in each caller would repeat the same rule, and the walk would still spend time inside the trash, so the decision belongs where the walk is about to descend.

The two walks need different answers. CollectFolderFiles serves the player's clean-up, which deletes, and leaving folders out there would change what the clean-up works on. I therefore give Walk a member, trash, that says whether trash folders are entered. It defaults to true, and CollectMediaFiles alone sets it to false. I could test w.folders for null instead, as the walk does elsewhere, but that pointer already stands for where the folders go, for painting, for the volume check and for passing over links, and a named member makes this fifth difference readable.

Recognition goes by name. FILE_ATTRIBUTE_HIDDEN looks like a shortcut, but win/file.h documents that outside vfat volumes any name starting with a dot counts as hidden, so the test would also drop music that somebody keeps in a dot folder on purpose. It would keep a walk of the home folder out of the home trash only by dropping all of .local, since the trash folder's own last name is plain "Trash". I match that one only together with its parents, as \.local\share\trash, so that an album folder called Trash stays in the results.

Each known ending starts with a backslash, so it has to match a whole name and not the tail of a longer one. The per-user form needs its own step: the text after the last dash must be non-empty and all digits, and what stands before the dash must end with \.trash. For E:\.Trash-1000 the id is 1000 and the rest is E:\.Trash, which matches, so the folder is skipped and old.mp3 is no longer appended. For E:\Music\Trash-1000 the rest is E:\Music\Trash, which has no dot before Trash, so that folder is walked as before.

I do not restrict the match to the root of a drive. A volume can be mounted somewhere below C:\, and its trash folder then sits several levels down from where the walk starts. The names are specific enough that matching them at any depth should cost nobody real music.

Case has to be ignored, because the recycle bin's name occurs both as $RECYCLE.BIN and as $Recycle.Bin. IsSupportedFile already folds ASCII letters inline by adding 32 to A through Z. I move that expression into a small function, lower, and use it in both places, so there is one folding rule. For an extension such as MP3 it still gives mp3, character by character as now, and characters outside A to Z pass unchanged.

The check sits on the recursive call and not at the start of walk. A user who deliberately chooses E:\.Trash-1000 passes it as the starting folder, which is not tested, and its files are collected as they are today. I also wrap just the call in the condition instead of using continue, so the rest of the iteration runs for a skipped folder as it does for any other entry. The "." and ".." entries match none of the names and still return at once.

A test should build a folder with one ordinary song and one song inside each of the trash forms, with $Recycle.Bin in mixed case, and expect CollectMediaFiles to give the ordinary song alone. It should also keep songs in Music\Trash, Trash-1000 and .Trash-old, since those are the near misses. CollectFolderFiles on the same tree should still return the songs in the trash folders, and CollectMediaFiles called directly on .Trash-1000 should return what that folder holds. The signatures stay as they are, so the callers need no change.

@@ -9,7 +9,37 @@
     std::vector<std::u16string>& files;
     std::vector<std::u16string>* folders;  // null: CollectMediaFiles, which paints instead
     std::uint64_t device = 0;              // the player's walk: the volume of its drive's root
+    bool trash = true;                     // whether the trash folders met on the way are walked
 };
+
+char16_t lower(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether the text ends with `tail`, which is given in lower case; the case of the text's ASCII
+// letters does not matter.
+bool endsWith(std::u16string_view text, std::u16string_view tail) {
+    if (text.size() < tail.size()) return false;
+    text.remove_prefix(text.size() - tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (lower(text[i]) != tail[i]) return false;
+    return true;
+}
+
+// Whether the folder is one that a system keeps deleted files in. Told by name at any depth: a
+// volume may be mounted below the folder that is walked.
+bool isTrashFolder(std::u16string_view path) {
+    for (const char16_t* known :
+         {u"\\$recycle.bin", u"\\.trash", u"\\.trashes", u"\\.local\\share\\trash"})
+        if (endsWith(path, known)) return true;
+    // One user's trash on a volume: ".Trash-" and the user's number.
+    const std::size_t dash = path.rfind(u'-');
+    if (dash == std::u16string_view::npos) return false;
+    const std::u16string_view id = path.substr(dash + 1);
+    if (id.empty() || id.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return false;
+    return endsWith(path.substr(0, dash), u"\\.trash");
+}
 
 void walk(const std::u16string& folder, Walk& w) {
     if (folder.empty() || folder.back() == u'.') return;
@@ -28,7 +58,7 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // "." and ".." end with a dot: walking them returns at once.
             if (w.folders && path.back() != u'.') w.folders->push_back(base);
-            walk(path, w);
+            if (w.trash || !isTrashFolder(path)) walk(path, w);
         } else if (IsSupportedFile(path, TRUE)) {
             w.files.push_back(std::move(path));
         }
@@ -48,7 +78,7 @@
     if (name.size() > 4) return FALSE;
     char16_t ext[5] = {};
     for (std::size_t i = 0; i < name.size(); ++i)
-        ext[i] = (name[i] >= u'A' && name[i] <= u'Z') ? name[i] + 32 : name[i];
+        ext[i] = lower(name[i]);
     const std::u16string_view e(ext);
     if (!allowPlaylists && (e == u"m3u" || e == u"m3u8" || e == u"pls")) return FALSE;
     for (const char16_t* known : {u"mp3", u"wma", u"wav", u"cda", u"m3u", u"m3u8", u"pls"})
@@ -58,6 +88,8 @@
 
 int CollectMediaFiles(const std::u16string& folder, std::vector<std::u16string>& files) {
     Walk w{files, nullptr};
+    // Deleted songs are not offered again; a trash folder passed as `folder` itself is walked.
+    w.trash = false;
     walk(folder, w);
     return static_cast<int>(files.size());
 }
